The pacing tests only follow tracks that play without a break. Nothing checks what the virtual device does to the position across a pause, so a device that kept counting while paused, or lost its place on resuming, would still pass. Please cover a pause: the position must stop with it, hold still while it lasts, continue from there on the next start, and read 0 after a flush. The played stretches need the same exact clock bounds as today. Also check that the timestamp is refused before the first start and while paused.

The position test takes clock readings around start() and getPosition() and turns them into frames at 48000 per second times the speed. The device cannot have played less than the time from started to queried, nor more than the time from before to answered. One frame of rounding is allowed on each side. This is sound, because the device reads the same monotonic clock, so a slow machine widens the window instead of breaking the check. The calculation only describes a single unbroken stretch of play, though.

No track in these tests is ever paused, and that is where a clock-driven device can easily go wrong. If it derives the position from the time of the first start, it has to take the paused time out again. A device that forgets this gives correct answers for every unbroken run and wrong ones after the first resume. The interface states the intended behaviour: start() from PAUSED continues, and flush() resets the position when the track is not playing. What I add is a check of those statements against the real clock.

Take a track at normal speed that plays for 100 ms, rests for 100 ms and plays for another 100 ms. A correct device advances by about 4800 frames in the second stretch. A device that counts through the pause advances by about 9600. The present lines never create this situation, so both devices pass. In the new test the second stretch has a window of its own. If the clock readings give at least 100000 us and at most 100100 us, the accepted advance runs from 4799 to 4806 frames, and 9600 falls far outside it.

I measure the second stretch as position - held instead of comparing the total with the sum of both stretches. The difference needs only the readings around the second start and the second query, and the first stretch is already checked through held. Rounding stays inside the existing allowance: whether or not the device keeps the fraction of a frame from before the pause, the difference of two whole positions moves by less than one frame. If the position fell back below held, the unsigned subtraction would wrap to a huge number and the upper bound would catch it.

The pause itself takes time, so it gets a reading on each side, just as start() does. The first stretch lasts at least from started to pausing and at most from before to paused. During the rest I can be stricter than a window. The device is not playing, so a second query after 100 ms must return exactly the held value. That equality would expose a device that keeps counting while paused, or one that settles its position only some time after pause() returns.

Three places now need the same conversion from elapsed time to a frame window, so I move it into the fixture as expectPlayed, with the speed as a parameter that defaults to 1. The existing test passes its own speed and keeps the same floor, ceiling and one-frame allowance, and its separate check for 200 ms worth of frames stays where it is. Copying the two expectations would be possible, but then the allowance could drift apart between copies. A failure inside a helper reports the helper's line, so I put a trace on the stretch after the resume to tell it from the first one.

A helper that starts the track, sleeps and checks in one call would make the tests shorter still. I decide against it because the stretch before the pause ends at pause() and not at a query. Such a helper would either hide the readings that make the upper bound exact or need a special case. Keeping the clock readings in the test body leaves the reason for each bound next to the call it surrounds.

The timestamp test is the natural place for the other half of the pause contract. getTimestamp() is documented to answer WOULD_BLOCK while the track is stopped or paused, yet the test asks only after start(). I declare ts earlier and ask once before the start, where no clock reading is involved and the answer is certain. After the existing bounds I pause the track and ask again. Both are plain state checks, so they bring no timing risk, and the query made right after start() keeps its guard against a slow machine.

The amount of queued audio still matters for the new test. If the track ran dry, the lower bound would fail for a reason unrelated to pausing. I therefore queue three seconds for roughly 200 ms of play, which leaves plenty of room for sleeps that overshoot. The test ends with a second pause and a flush, after which the position must read 0. I leave out changing the speed during play, because the interface comment does not say when a new rate takes effect, and a test should not settle that question by guessing.

@@ -28,6 +28,14 @@
         EXPECT_EQ(static_cast<ssize_t>(silence.size()), t->write(silence.data(), silence.size(), false));
         return t;
     }
+
+    // The device played these frames in at least leastUs and at most mostUs of clock time. Positions are
+    // whole frames, so rounding may cost one either way.
+    static void expectPlayed(uint32_t frames, int64_t leastUs, int64_t mostUs, float speed = 1.0f) {
+        const double framesPerUs = 48000.0 * speed / 1e6;
+        EXPECT_GE(frames, std::floor(leastUs * framesPerUs) - 1);
+        EXPECT_LE(frames, std::ceil(mostUs * framesPerUs) + 1);
+    }
 };
 
 TEST_F(AudioPacingTest, PositionFollowsTheClockAtSpeedOneAndTwo) {
@@ -43,9 +51,7 @@
         uint32_t position = 0;
         ASSERT_EQ(OK, t->getPosition(&position));
         const int64_t answered = ALooper::GetNowUs();
-        const double framesPerUs = 48000.0 * speed / 1e6;
-        EXPECT_GE(position, std::floor((queried - started) * framesPerUs) - 1);
-        EXPECT_LE(position, std::ceil((answered - before) * framesPerUs) + 1);
+        expectPlayed(position, queried - started, answered - before, speed);
         // And it is about 200 ms worth (the sleep may only overshoot).
         EXPECT_GE(position, static_cast<uint32_t>(0.2 * 48000 * speed) - 1);
     }
@@ -54,10 +60,11 @@
 TEST_F(AudioPacingTest, TimestampWaitsForTheLatencyAfterStart) {
     AudioDevice::setLatencyMs(100);
     sp<AudioTrack> t = track(48000);
+    AudioTimestamp ts;
+    EXPECT_EQ(WOULD_BLOCK, t->getTimestamp(ts));  // not started yet
     const int64_t before = ALooper::GetNowUs();
     ASSERT_EQ(OK, t->start());
     const int64_t started = ALooper::GetNowUs();
-    AudioTimestamp ts;
     const status_t first = t->getTimestamp(ts);
     if (ALooper::GetNowUs() - before < 100000) {
         EXPECT_EQ(WOULD_BLOCK, first);
@@ -68,6 +75,9 @@
     // The frame heard at tsUs was played 100 ms (4800 frames) earlier.
     EXPECT_GE(ts.mPosition, std::floor((tsUs - started) * 0.048) - 4800 - 1);
     EXPECT_LE(ts.mPosition, std::ceil((tsUs - before) * 0.048) - 4800 + 1);
+    // A paused track has no current timestamp, however much it has presented.
+    t->pause();
+    EXPECT_EQ(WOULD_BLOCK, t->getTimestamp(ts));
 }
 
 TEST_F(AudioPacingTest, BlockingWriteReturnsWhenTheDeviceMadeRoom) {
@@ -81,4 +91,39 @@
     EXPECT_LT(took, 5000000);
 }
 
+TEST_F(AudioPacingTest, PauseHoldsThePositionUntilStartOrFlush) {
+    sp<AudioTrack> t = track(48000 * 3);  // far more than the test plays, so it cannot run dry
+    const int64_t before = ALooper::GetNowUs();
+    ASSERT_EQ(OK, t->start());
+    const int64_t started = ALooper::GetNowUs();
+    std::this_thread::sleep_for(100ms);
+    const int64_t pausing = ALooper::GetNowUs();
+    t->pause();
+    const int64_t paused = ALooper::GetNowUs();
+    uint32_t held = 0;
+    ASSERT_EQ(OK, t->getPosition(&held));
+    expectPlayed(held, pausing - started, paused - before);
+
+    std::this_thread::sleep_for(100ms);
+    uint32_t position = 0;
+    ASSERT_EQ(OK, t->getPosition(&position));
+    EXPECT_EQ(held, position);
+
+    // Only the time since the resume counts on top of the held position.
+    SCOPED_TRACE("after the resume");
+    const int64_t resuming = ALooper::GetNowUs();
+    ASSERT_EQ(OK, t->start());
+    const int64_t resumed = ALooper::GetNowUs();
+    std::this_thread::sleep_for(100ms);
+    const int64_t queried = ALooper::GetNowUs();
+    ASSERT_EQ(OK, t->getPosition(&position));
+    const int64_t answered = ALooper::GetNowUs();
+    expectPlayed(position - held, queried - resumed, answered - resuming);
+
+    t->pause();
+    t->flush();
+    ASSERT_EQ(OK, t->getPosition(&position));
+    EXPECT_EQ(0u, position);
+}
+
 }  // namespace
